When a long run of info, loudness, key, analyze or encode has failures, someone at a terminal has to hunt for them. They are scattered among the results, or not on the screen at all when the results go to a file. An interrupted run reports only how far it got. At the end of such a run, finished or interrupted, the terminal should show the failed files gathered by reason, most frequent reason first, without flooding the screen. Short runs whose results are still in view need no repetition, and standard error sent to a log or script must stay as it is.

The callback passed to runBatch is the one place where every finished report passes through this code. At its end it hands the report to albums when the command is analyze, and it tells progress whether the file failed. It keeps no record of which file failed or why, so by the time the batch is over that knowledge is gone.

The two ways out of the batch show the gap. An interrupted run prints "interrupted after %zu of %zu files" with done and files.size(), which says nothing about failures. A finished run goes through finishAnalyze when the command is analyze and then calls printSummary with counts, and counts holds numbers, not paths.

The results do carry each error, since a table row or a JSON line is written per file. However, runBatch starts the largest files first and emits reports as they finish, so failures land wherever the threads happen to deliver them. In a run over thousands of files they scroll away, and if standard output is redirected the terminal never shows them.

I therefore want a small collector, FailureRecap, that the callback feeds and that both exits print. It groups paths under the text of report.error, because that text is what the user already reads for a failed file. Grouping matters more than a flat list: forty files with the same cause are one problem, and a single damaged file beside them is another.

An alternative is to search the results again afterwards, but neither a table nor JSON Lines written to standard output can be read back here. Another is to print each failure to standard error as it happens. That would still scatter the failures, and on a shared terminal it would show each one twice, next to its own row. Collecting them and printing once at the end avoids both.

The next question is who should see the recap. Standard error may be read by scripts or kept in logs, and additional lines there could upset something that expects today's output. I print only when isatty says standard error is a terminal, and unistd.h, which declares it, is already included. When standard error is piped, the run writes exactly what it writes now.

A second condition avoids pointless repetition. If standard output is also a terminal, a handful of rows is still in view when the run ends, so repeating them adds nothing. With fewer than kRecapMinFiles reports, which is 20, the recap stays silent in that case. When standard output goes elsewhere there is no such minimum, because the terminal has shown none of the results.

The number to compare with that minimum is done, not files.size(). runBatch returns the number of reports it emitted, which is the number of results actually written. If a run over 500 files is interrupted after 4, only 4 results are on the screen, and they need no recap. In a run that finishes without a signal, the two values should agree.

As an example, take 40 files analysed with standard output redirected to a file and standard error on the terminal, where seven files fail with "file not found" and one with "truncated". Today the final stage names none of the eight. With the change, the terminal shows "tonalyx: 7 failed: file not found", five paths and "and 2 more", followed by "tonalyx: 1 failed: truncated" and its path. The summary line comes after that.

As a second example, take three files measured with everything on one terminal, one of which fails. The value of done is 3, which is below 20, and standard output is a terminal, so nothing more is printed than today. The same three files with standard output redirected do get a recap, of one reason and one path.

The order has to be deterministic, because reports arrive in whatever order the threads finish. I sort the groups by the number of files, largest first, and break ties by the reason text. Within a group I sort the paths before taking the first five. If I kept only the first five to arrive, the same run could name different files each time. Keeping all failed paths costs one string per failure, which is small beside the rest of the run. Finding the group is a linear search over the reasons, and distinct reasons should be few even when failures are many.

File names may contain control characters, and a reason may quote text found in a file, so both go through cli::printable, which exists for terminal lines like these. The recap comes before the interruption line and before printSummary, so each of those remains the last thing on standard error. It also comes after finishAnalyze, so that the album step's own output does not separate it from the summary. The signal check after the summary is not affected, and neither is any exit status.

The collector is changed inside the callback without a lock, just as albums is. The comment there names the state that relies on runBatch never calling back concurrently, so recap has to join that list. I declare recap outside the block, beside done, because the progress display must be gone before the recap is printed. The only new include is algorithm, for the sorting, the search and std::min.

A test needs a pseudo-terminal for standard error, since through a pipe the recap must be absent, and that absence deserves a check of its own. With standard output redirected, I would pin the order of two reasons with different counts, the order of two with equal counts, exactly five files without an "and" line, and six files with "and 1 more". With both streams on a terminal, 19 results should give no recap and 20 should give one. An interrupted run with failures should show the recap above its interruption line and still return 130.

@@ -3,6 +3,7 @@
 // decoded once for all its measurements; `encode` goes through the exports.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -172,6 +173,78 @@
   std::fputs((line + seconds).c_str(), stderr);
 }
 
+// The recap of failures names at most this many files for each reason.
+constexpr std::size_t kRecapFilesPerReason = 5;
+// Fewer results than this are still in view on a terminal when the run ends, so they are not
+// repeated there.
+constexpr std::size_t kRecapMinFiles = 20;
+
+// The failed files of a run, gathered by reason and shown together at its end, so that nobody has
+// to search the results for them.
+class FailureRecap {
+ public:
+  // Takes the report of a file that failed.
+  void add(const cli::FileReport& report) {
+    const std::string reason = report.error.text();
+    // A linear search is enough: many files may fail, but for few different reasons.
+    auto group = std::find_if(groups_.begin(), groups_.end(),
+                              [&](const Group& known) { return known.reason == reason; });
+    if (group == groups_.end()) {
+      group = groups_.insert(groups_.end(), Group{reason, {}});
+    }
+    group->paths.push_back(report.path);
+  }
+
+  // Writes the recap to standard error, the most frequent reason first. `results` is the number of
+  // files whose results were written, failed ones included.
+  void print(std::size_t results) {
+    if (groups_.empty() || !wanted(results)) {
+      return;
+    }
+    // Reports arrive in the order the threads finish; sorting makes the recap the same each time.
+    std::sort(groups_.begin(), groups_.end(), [](const Group& a, const Group& b) {
+      if (a.paths.size() != b.paths.size()) {
+        return a.paths.size() > b.paths.size();
+      }
+      return a.reason < b.reason;
+    });
+    for (Group& group : groups_) {
+      std::sort(group.paths.begin(), group.paths.end());
+      printGroup(group);
+    }
+  }
+
+ private:
+  struct Group {
+    std::string reason;
+    std::vector<std::string> paths;
+  };
+
+  // Only a reader at a terminal gets the recap; logs and scripts see standard error without it.
+  static bool wanted(std::size_t results) {
+    if (::isatty(STDERR_FILENO) == 0) {
+      return false;
+    }
+    // Results sent elsewhere were never on the screen, however few they are.
+    return ::isatty(STDOUT_FILENO) == 0 || results >= kRecapMinFiles;
+  }
+
+  static void printGroup(const Group& group) {
+    const std::size_t count = group.paths.size();
+    const std::size_t shown = std::min(count, kRecapFilesPerReason);
+    std::fprintf(stderr, "tonalyx: %zu failed: %s\n", count,
+                 cli::printable(group.reason).c_str());
+    for (std::size_t i = 0; i < shown; ++i) {
+      std::fprintf(stderr, "  %s\n", cli::printable(group.paths[i]).c_str());
+    }
+    if (count > shown) {
+      std::fprintf(stderr, "  and %zu more\n", count - shown);
+    }
+  }
+
+  std::vector<Group> groups_;
+};
+
 // Runs a command from its arguments to its exit status: gather the paths, drop files already dealt
 // with, process the rest, then finish albums and sum up. Problems with single arguments do not
 // stop the run but make its status 1.
@@ -264,13 +337,14 @@
   cli::catchInterrupts();
   bool anyFailed = !problems.empty();
   cli::AlbumCollector albums(cli::albumGrouping(options));
-  // Declared outside the block because the interruption message needs it; the block ends the life
-  // of the progress display before anything further is printed.
+  // Both are declared outside the block because the messages after it need them; the block ends the
+  // life of the progress display before anything further is printed.
+  FailureRecap recap;
   std::size_t done = 0;
   {
     cli::Progress progress(files.size());
-    // The callback changes counts, anyFailed and albums without a lock, so it depends on runBatch
-    // never running it on two threads at once.
+    // The callback changes counts, anyFailed, albums and recap without a lock, so it depends on
+    // runBatch never running it on two threads at once.
     done = cli::runBatch(
         files, options.jobs, workFor(options),
         [&](const cli::FileReport& report) {
@@ -291,6 +365,9 @@
           if (analyze) {
             albums.add(report);
           }
+          if (report.error.failed()) {
+            recap.add(report);
+          }
           progress.finished(report.error.failed());
         },
         cli::interruptRequested());
@@ -298,12 +375,16 @@
 
   // Leaves before the album step, which would otherwise work on albums with tracks missing.
   if (cli::interruptRequested().load()) {
+    // The failures so far are worth knowing even when the run was cut short.
+    recap.print(done);
     std::fprintf(stderr, "tonalyx: interrupted after %zu of %zu files\n", done, files.size());
     return kExitInterrupted;
   }
   if (analyze && !cli::finishAnalyze(options, albums, skipped)) {
     anyFailed = true;
   }
+  // After the album step, whose own output would otherwise come between the recap and the summary.
+  recap.print(done);
   printSummary(options, counts, std::chrono::steady_clock::now() - started);
   // Asked again because a signal may arrive during the album step; the summary is still printed,
   // but the status tells of the interruption.
